Mouse buttons can be fed as keys, for example with KeyDown("mouse 0"), but such a press only reaches the key queries. GetMouseButton stays false, there is no touch, and the canvas gets no pointer sample. A KeyUp for a button pressed through the pointer likewise leaves the button held while its key reads released. Feeding a mouse key should work that mouse button as a real pointer event at the pointer's current position, so that key and button queries agree. Scripted input must behave like a real click. Keyboard keys must behave as before.

The input system keeps mouse buttons in two places. The arrays held_buttons_, down_ and up_ answer the mouse button queries, while the sets held_, downs_ and ups_ answer the key queries. PointerDown and PointerUp write both, because they call KeyDown and KeyUp with the matching mouse key. The file comment promises that direction only: mouse buttons are also stored as keys.

The opposite direction is missing. KeyDown accepts any KeyCode except None, and KeyCode includes Mouse0, Mouse1 and Mouse2. When one of these arrives, KeyDown puts it into held_ and downs_ and stops there. KeyUp is just as narrow: it erases the code from held_, adds it to ups_, and never looks at held_buttons_.

This can be reached in ordinary use. InputFeed::KeyDown takes a name and passes the resolved code on, and "mouse 0" is an accepted name. The headless key_down and key_up commands go through exactly that call, while game code such as the whack-a-mole controller waits for GetMouseButtonDown(0). A script that presses "mouse 0" therefore gets a true result back, yet nothing is tapped.

Take the pointer at (540, 900) with nothing held, and feed KeyDown("mouse 0"). At present 323, the value of Mouse0, goes into held_ and downs_, so GetKeyDown("mouse 0") and anyKey are true. held_buttons_[0] and down_[0] stay false, so GetMouseButton(0) and GetMouseButtonDown(0) are false, touchCount is 0, and no Down sample exists. With the new code the same call reaches PointerDown with (540, 900) and button 0. Both button queries then become true, touchCount is 1, and a Down sample at (540, 900) is stored, while the key queries answer as they did.

The release shows the other half. Feed PointerDown at (540, 900) and later KeyUp("mouse 0"). At present held_ loses 323, but held_buttons_[0] stays true, so GetKey says released and GetMouseButton says held. When the real PointerUp finally comes, it sets up_[0] and adds an Up sample, but its inner KeyUp finds nothing to erase and leaves no key edge. In the new code the KeyUp itself clears held_buttons_[0], sets up_[0], records the key edge and stores the Up sample, all in one frame. A later PointerUp then stops at its check of held_buttons_ and makes no second release.

The fix belongs in KeyDown and KeyUp, since every fed key passes through them, whether by code or by name. Translating the name in InputFeed would leave KeyDown(KeyCode::Mouse0) broken. Making the mouse queries look into held_ as well would repair GetMouseButton, but the canvas would still have no samples, because only the pointer functions write those. Sending a mouse key to PointerDown or PointerUp gives it the complete effect of a button event.

That creates a loop to break. PointerDown calls KeyDown today, and if KeyDown calls PointerDown for mouse keys, the inner PointerDown finds held_buttons_ already set and returns, so the key would never be stored. The pointer functions therefore need to write the key sets directly. I put that into two small helpers, StoreKeyDown and StoreKeyUp, which KeyDown and KeyUp also use for keyboard keys, so the edge rule lives in one place. They are free functions taking the sets as arguments, because a new member function would require a change to the class declaration.

Recognising a mouse key is the reverse of MouseKey, so MouseButtonOf sits next to it and relies on the same consecutive codes. It subtracts Mouse0 and accepts only 0 to 2. Mouse1 gives 1, while Space, which is 32, gives a negative number and so no button. It returns an optional because button 0 is a valid answer, and a plain int used as a condition would treat the left button as no button at all.

The order of checks inside KeyDown and KeyUp matters. KeyDown first returns for None and for a key already held, so a repeated "mouse 0" still makes a single edge and a single sample. KeyUp first returns when the key is not held. That check comes before the call to PointerUp on purpose: a stray release of a mouse key that was never pressed leaves the pointer state completely alone.

The position passed on is position_, the place where the pointer stands. A key event carries no position of its own, and since the stored position is passed back unchanged, the press does not move the pointer. If no pointer event has been fed before, the press lands at (0, 0), and the pointer counts as known from then on. I think that is right, because a button press is a pointer event, and a script that cares about the place can move the pointer first.

ReleaseAll needs attention because its comment becomes false. It releases the buttons through PointerUp first, explaining that KeyUp alone would leave held_buttons_ set and the canvas without its Up sample. After the change KeyUp does both. Every held button now also has its code in held_, since both kinds of state are always written together, so the loop over a copy of held_ covers the buttons too. I remove the separate button loop and keep the copy, because KeyUp still erases from held_ while the loop runs.

The order of iteration over an unordered set is not fixed, so ReleaseAll may release Mouse1 before Mouse0 or after a keyboard key. That makes no difference to the result: edges are stored as flags and sets, and only the left button produces an Up sample. Every release uses the same stored position, so the samples do not depend on the order either.

Keyboard keys keep their behaviour. For Space, KeyDown passes the same guard as before, MouseButtonOf yields nothing, and StoreKeyDown inserts 32 into held_ and downs_. The return value of the named InputFeed calls is also untouched, since it still says only whether the name is known. I extend the comment there, because that is where someone writing a script would look for what a mouse name does.

A test should move the pointer to (540, 900), feed KeyDown("mouse 0") and check GetMouseButtonDown(0), touchCount and the single Down sample at that position, next to GetKeyDown. It should then cross the two routes: press by pointer and release by key, and press by key and release by pointer, each time expecting one up edge in both kinds of query and one Up sample. Further cases worth pinning down are a repeated mouse key, a stray KeyUp of a mouse key that changes nothing, and ReleaseAll after a press by key. A right button fed as "mouse 1" should set its button state without adding any sample.

@@ -3,7 +3,9 @@
  * frame. Fed events change the held state and record edges and left-button samples; the static
  * Input calls read them through the current world's system. OnPreUpdate moves the smoothed axes
  * toward the held keys, and OnEndOfFrame drops the edges and samples but keeps what is held. Mouse
- * buttons are also stored as keys, so key queries and anyKey see them.
+ * buttons are also stored as keys, so key queries and anyKey see them. The other way round, a mouse
+ * key that is fed as a key works its button at the pointer's place, so both kinds of query always
+ * agree.
  */
 #include "platform/input/Input.h"
 
@@ -22,6 +24,27 @@
 
 // Relies on the mouse key codes being consecutive from Mouse0 on.
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
+
+// The inverse of MouseKey: Mouse1 gives 1, and a keyboard key such as Space gives nothing.
+std::optional<int> MouseButtonOf(KeyCode k) {
+    int button = static_cast<int>(k) - static_cast<int>(KeyCode::Mouse0);
+    if (button < 0 || button > 2) return std::nullopt;
+    return button;
+}
+
+// These two only write the key sets. Both the key and the pointer functions end here, which lets
+// KeyDown and KeyUp hand mouse keys to the pointer functions without being called back.
+void StoreKeyDown(KeyCode k, std::unordered_set<int>& held, std::unordered_set<int>& downs) {
+    int c = static_cast<int>(k);
+    // Only a key that was not held yet gets an edge.
+    if (held.insert(c).second) downs.insert(c);
+}
+
+void StoreKeyUp(KeyCode k, std::unordered_set<int>& held, std::unordered_set<int>& ups) {
+    int c = static_cast<int>(k);
+    // Only a key that was held gets an edge.
+    if (held.erase(c)) ups.insert(c);
+}
 
 int AxisIndex(const std::string& name) {
     if (name == "Horizontal") return 0;
@@ -49,7 +72,8 @@
     if (held_buttons_[button]) return;
     held_buttons_[button] = true;
     down_[button] = true;
-    KeyDown(MouseKey(button));
+    // Not through KeyDown, which sends mouse keys here.
+    StoreKeyDown(MouseKey(button), held_, downs_);
     if (button == 0) samples_.push_back({PointerAction::Down, position});
 }
 
@@ -72,30 +96,38 @@
     if (!held_buttons_[button]) return;
     held_buttons_[button] = false;
     up_[button] = true;
-    KeyUp(MouseKey(button));
+    // Not through KeyUp, which sends mouse keys here.
+    StoreKeyUp(MouseKey(button), held_, ups_);
     if (button == 0) samples_.push_back({PointerAction::Up, position});
 }
 
 void InputSystem::KeyDown(KeyCode k) {
-    int c = static_cast<int>(k);
     // Repeated downs of a held key, such as keyboard auto-repeat, give a single edge.
-    if (k == KeyCode::None || held_.count(c)) return;
-    held_.insert(c);
-    downs_.insert(c);
+    if (k == KeyCode::None || key(k)) return;
+    // A mouse key is a press of its button where the pointer stands, with the button's own edge
+    // and, for the left one, the canvas sample. PointerDown stores the key as well.
+    if (auto button = MouseButtonOf(k)) {
+        PointerDown(position_, *button);
+        return;
+    }
+    StoreKeyDown(k, held_, downs_);
 }
 
 void InputSystem::KeyUp(KeyCode k) {
-    int c = static_cast<int>(k);
-    // A release with no press before it leaves no edge.
-    if (!held_.erase(c)) return;
-    ups_.insert(c);
+    // A release with no press before it leaves no edge. For a mouse key it does not count as a
+    // pointer event either.
+    if (!key(k)) return;
+    // Also when the press came from PointerDown: the button must not stay held without its key.
+    if (auto button = MouseButtonOf(k)) {
+        PointerUp(position_, *button);
+        return;
+    }
+    StoreKeyUp(k, held_, ups_);
 }
 
 void InputSystem::ReleaseAll() {
-    // Buttons go through PointerUp because KeyUp alone would leave held_buttons_ set and the
-    // canvas without its Up sample.
-    for (int b = 0; b < 3; ++b)
-        if (held_buttons_[b]) PointerUp(position_, b);
+    // Held buttons are among the held keys, and KeyUp releases them through PointerUp, so the
+    // canvas gets its Up sample too.
     // Works on a copy, since KeyUp erases from held_ and would break a loop running over it.
     std::vector<int> keys(held_.begin(), held_.end());
     for (int k : keys) KeyUp(static_cast<KeyCode>(k));
@@ -199,7 +231,8 @@
 bool Input::anyKeyDown() { return system().anyKeyDown(); }
 
 // The result tells whether the name is known, not whether the state changed: pressing a key
-// already held also returns true.
+// already held also returns true. The name of a mouse button, such as "mouse 0", works that button
+// at the pointer's current position, just as PointerDown and PointerUp would.
 bool InputFeed::KeyDown(const std::string& name) {
     auto k = NamedKey(name);
     if (k) Input::system().KeyDown(*k);
